When a child server in the HTTP tests dies or hangs during start, the test fails with very little to go on. The exception says "the server ended" or "no line from the server in time", and whatever the child printed before that is lost. Please make these failures explain themselves: how the child ended, how long the read waited, any half-written line, what was being waited for, and the latest lines read in the meantime. An nginx that fails to start should likewise give its exit status, and its error log also when it times out.

The weak point is in what `Process` says when something goes wrong. `readLine` throws "no line from the server in time" when its deadline passes, and "the server ended" when `read` returns zero or less. Neither text carries any detail, although the process id, the time limit and the text in `buffered_` are all at hand at that moment.

`waitFor` makes the loss worse. It calls `readLine` in a loop, compares each line with the one it wants, and lets every other line go out of scope. A child that reports its trouble on standard output therefore has its explanation read and discarded just before the exception arrives. I know that sshd is started with its error stream joined to standard output, so its complaints probably disappear in exactly this way.

Take a child that prints "port taken" and exits with status 1 while the test runs `waitFor("READY")`. Today the first line is compared, does not match and is dropped, and the next read throws "the server ended". With the new code the text is "the server ended (exit status 1); waited for the line "READY" and read last:", followed by "port taken" on an indented line of its own. That is usually enough to see the cause without rerunning anything.

The second example is a child that writes "READ" without a line feed and then hangs under `readLine(5)`. The present message is the bare "no line from the server in time". The new one is "no line from the server in time (5 s); unfinished line: "READ"". At both throws `buffered_` cannot hold a complete line, because the search for a line feed has just failed in the same pass of the loop, so calling it an unfinished line is accurate.

To learn how a child ended I need its status, and the obvious call is `waitpid`, which the nginx start loop already uses. The trouble is that `waitpid` reaps the child, while `~Process` is declared to send SIGTERM and wait. After an early reap the process id no longer belongs to that child, and `pid()` would still hand it out to tests. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `Process` then keeps its one place for reaping, and no new state is needed in the class.

There is a small race to respect. When a process exits, its end of the pipe closes slightly before the process becomes waitable, so a single check right after end of file could find nothing. I let `howEnded` take a wait in milliseconds and give it 1000 from `readLine`, checking every 10 ms. In the normal case it returns almost at once. A child that closes standard output but keeps running costs up to one extra second, and the message then carries no status. If a test has already reaped the child itself, `waitid` fails and the function returns an empty string immediately.

The status needs to distinguish two cases, because `si_status` holds an exit code or a signal number depending on `si_code`. For `CLD_EXITED` I print "exit status", and for a killed child, with or without a core dump, I print "signal". A server killed by SIGKILL then shows "(signal 9)", which nobody should mistake for an exit code of 9.

For the discarded lines, I collect them in `waitFor` and not in `readLine`. A caller of `readLine` has already received each line and can report it, whereas only `waitFor` throws lines away. A `std::deque` capped at 20 entries is enough, since the last lines before a failure are the useful ones and a chatty server should not grow the message without bound. The lines that an earlier `waitFor` consumed do not reappear in a later one, which seems right to me because that earlier wait succeeded.

`waitFor` then catches the `std::runtime_error` from `readLine` and throws a new `std::runtime_error` with the context appended. The type stays the same and the original words stay at the beginning, so code that catches the exception or looks for those words keeps working. The wording also separates the two modes: an exact wait names "the line", while a wait with `prefix` names "a line beginning". The comparison itself does not change, and neither does the time limit, which still applies to each line separately.

The nginx constructor has its own loop, because it waits for a pid file and not for output. It already adds the error log when nginx ends, but it drops the status it has just collected, and on the 60-second timeout it says only "nginx did not start". I use `howEnded` there without any wait, since the loop comes round every 10 ms anyway. The early-exit text becomes, for example, "nginx ended (exit status 1): " plus the log, and the timeout text gains the log as well. The child also stays waitable for the `Process` that owns it, which the present `waitpid` call does not allow.

I considered putting the command line into the messages too. `Process` has no member that holds it, and adding one would alter the class declaration for little gain, because the awaited line and the printed lines normally identify the server. I also leave standard error alone: children that write there still write wherever the test itself does, and capturing it would change what a developer sees on a passing run.

A test of this could spawn `sh -c` with a short script. One case prints a line and exits with 3, then expects the message of `waitFor` to contain the original words, "exit status 3", the awaited line and the printed one. A second kills itself with a signal and expects "signal". A third prints half a line and sleeps, under a limit of one second, and expects both "(1 s)" and the half line. It is also worth printing more than 20 lines and checking that the oldest are gone, and checking that `waitpid` on `pid()` still succeeds after such a failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,50 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How many of the lines it read last waitFor() shows when it fails.
+constexpr size_t shownLines = 20;
+
+// How a child ended, as " (exit status 1)" or " (signal 9)"; empty when it
+// still runs after waitMs. The child is not reaped: that stays with ~Process.
+std::string howEnded(pid_t pid, int waitMs = 0)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) {
+            std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return " (" + kind + std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        pollfd none{};
+        poll(&none, 0, 10);
+    }
+}
+
+// For an error text: the start of a line whose line feed never came.
+std::string unfinishedLine(const std::string& buffered)
+{
+    return buffered.empty() ? "" : "; unfinished line: \"" + buffered + "\"";
+}
+
+// For an error text: the lines read while waiting for another one.
+std::string linesRead(const std::deque<std::string>& lines)
+{
+    if (lines.empty()) {
+        return " and read no full line";
+    }
+    std::string text = " and read last:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 std::string serverScript()
@@ -150,7 +195,8 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("no line from the server in time");
+            throw std::runtime_error("no line from the server in time (" + std::to_string(timeoutSeconds) + " s)" +
+                                     unfinishedLine(buffered_));
         }
         pollfd p{out_, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -163,7 +209,8 @@
         char chunk[4096];
         ssize_t got = ::read(out_, chunk, sizeof chunk);
         if (got <= 0) {
-            throw std::runtime_error("the server ended");
+            // The pipe closes a moment before the child can be waited for.
+            throw std::runtime_error("the server ended" + howEnded(pid_, 1000) + unfinishedLine(buffered_));
         }
         buffered_.append(chunk, static_cast<size_t>(got));
     }
@@ -171,10 +218,22 @@
 
 void Process::waitFor(const std::string& line, int timeoutSeconds, bool prefix)
 {
+    std::deque<std::string> others;
     while (true) {
-        std::string got = readLine(timeoutSeconds);
+        std::string got;
+        try {
+            got = readLine(timeoutSeconds);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "; waited for " +
+                                     (prefix ? "a line beginning \"" : "the line \"") + line + "\"" +
+                                     linesRead(others));
+        }
         if (prefix ? got.rfind(line, 0) == 0 : got == line) {
             return;
+        }
+        others.push_back(got);
+        if (others.size() > shownLines) {
+            others.pop_front();
         }
     }
 }
@@ -241,12 +300,12 @@
     // nginx writes its pid file once its sockets listen.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(prefix + "/nginx.pid")) {
-        int status = 0;
-        if (waitpid(process_->pid(), &status, WNOHANG) == process_->pid()) {
-            throw std::runtime_error("nginx ended: " + readFile(prefix + "/error.log"));
+        std::string ended = howEnded(process_->pid());
+        if (!ended.empty()) {
+            throw std::runtime_error("nginx ended" + ended + ": " + readFile(prefix + "/error.log"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("nginx did not start");
+            throw std::runtime_error("nginx did not start: " + readFile(prefix + "/error.log"));
         }
         pollfd none{};
         poll(&none, 0, 10);
